The fixture page tests check which manifests recognize each page, but say nothing about the manifest the fill-in then receives. A page could be recognized correctly and still be filled from another page's manifest, or from one whose fields lack the `accid` they are addressed by, and these tests would still pass. Please extend them so that each logon page is shown to be filled from its own manifest, with and without the address check, and also when all the manifests are loaded. Pages without a manifest, and logon pages whose own manifest is not loaded, should get none.

The `recognizing` helper loads the manifests named by their stems, runs the recognizer on a snapshot page and returns the stems of the manifests that recognized it. A caller can also take the whole `page_state_t` through `out`. Neither result is what the fill-in uses. That is a manifest copied out of the page state by `recognized_manifest`, and no check in this part of the tests reads it.

The step from state to manifest has work of its own. According to the recognizer's declaration, `recognized_manifest` returns none when nothing is recognized and the one recognized manifest when there is one. When there are several forms, it asks the chooser. It also sets every field's `accid` to its `fieldid`. Candidates name their manifest by position in the list of loaded manifests, so a wrong position would hand over another site's manifest, while a check on `state.recognized` alone would probably still look right. Snapshots of real pages are a good place to pin this down.

I give `recognizing` one more optional output, `fill`, instead of writing a second helper that loads, activates and recognizes again. The returned stems and the manifest to fill then come from the same recognition, so they cannot disagree because of a different setup. The parameter goes last with a null default, so existing calls keep their meaning. The helper asks with `doc` rather than with its local `state`. That overload reads the document's cached page state, which is the path a fill-in request takes, so the copy through the cache is exercised as well.

The chooser needs attention. The harness's chooser declines unless `pick` is set, and I have not established that every fixture manifest has only one form that matches its page. If two forms of one manifest matched, a declined choice would give no manifest, and the test would fail for a reason unrelated to its purpose. I therefore set `pick` to 0 just before asking. With a single recognized form the chooser plays no part, and with several the first recognized form is taken. Only callers that pass `fill` reach this code, and it runs after recognition has finished, so it cannot change the returned stems.

The checks on a manifest that must exist go into `expect_fills_from`. It first asserts that there is a manifest, because the later lines dereference the optional. It then compares the stem of `filename` with the page's stem, requires at least one form and compares `accid` with `fieldid` in every field. I leave `currentform` out. Its value for a single recognized form depends on how the manifests are numbered and loaded, which would have to be checked first, and the stem already answers whose manifest it is.

The new test, `EachLogonPageIsFilledFromItsOwnManifest`, runs every page in `kTrained` with `check_address` false and then true. For each page it loads first the page's own manifest alone and then all of them, and expects the page's own manifest both times. The second set matters for the position lookup, because with one manifest loaded the only valid position is 0. A trace records how many manifests were loaded, so a failure inside the shared function can be attributed to one of the two sets.

The same test then loads every manifest except the page's own. The returned stems must be empty and `fill` must hold nothing. At that point `fill` still holds the manifest from the previous pass, so the check fails if a stale value is left in place. This case pins down that an unrecognized page is not given the nearest available manifest, and it does so with several wrong candidates loaded at once.

Pages without a manifest get the matching check. Take `change-password` with all the manifests loaded. Under the present lines, `recognizing` returns an empty list and `state.manifests.size()` equals `all.size()`, and the case ends without asking what would be filled. Under the new lines, `fill` starts as a default-constructed manifest, the helper overwrites it with the recognizer's answer, and `fill.has_value()` must be false. `mixed-controls` goes through the same steps. If `fill` started empty, the check would pass even if the helper never wrote to it.

The password-change test gets one more line. It already expects `verdict.recognized` to be 0 and `verdict.password_change` to be true, so the site is known although no form matched. That is where offering one of the loaded manifests would be most tempting, and most wrong. Asking `recognized_manifest(doc)` there and expecting no value keeps the two outcomes apart, on the document whose verdict has just been checked.

For a logon page the difference shows in the values. Suppose its manifest is loaded from a path with stem S alongside the others. The present helper yields only the list holding S. The new output also yields a manifest whose `filename` has stem S and whose fields satisfy `accid == fieldid`, so a field with `fieldid` 1 must carry `accid` 1 and not the default of -1. The only new dependency is `<optional>`, and the opening comment has to mention the fill-in, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // The fixture pages (snapshots of real pages with the layout a real engine computed) against
 // the manifests written for them: each logon page is recognized by its own manifest, with and
-// without the address check, and by no other page's manifest.
+// without the address check, and by no other page's manifest. The manifest the fill-in gets
+// for the page is that one too; a page without a manifest of its own gets none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // The pages that have none.
 const char* const kUntrained[] = {"change-password", "mixed-controls"};
 
+// Checks that the fill-in gets the manifest of this stem, with every field's `accid` set.
+void expect_fills_from(const std::string& stem, const std::optional<manifests::manifest>& fill) {
+  ASSERT_TRUE(fill.has_value()) << "no manifest to fill";
+  EXPECT_EQ(fs::path(fill->filename).stem().string(), stem);
+  EXPECT_FALSE(fill->forms.empty());
+  for (const manifests::form& form : fill->forms) {
+    for (const manifests::field& field : form.fields) EXPECT_EQ(field.accid, field.fieldid) << field.displayname;
+  }
+}
+
 manifests::manifest load(const std::string& stem, bool check_address) {
   manifests::manifest m;
   EXPECT_TRUE(manifests::loadM_properly(kFixtures / "controls" / "manifests" / (stem + ".xml"), m)) << stem;
@@ -32,9 +44,12 @@
 
 class FixturePages : public controls::fixture::model_test_t {
  protected:
-  // The files of the manifests that recognize the page, each once.
+  // The files of the manifests that recognize the page, each once. `out` receives the page
+  // state; `fill` the manifest the fill-in gets for the document, if any, with the first
+  // recognized form chosen where there are several.
   std::vector<std::string> recognizing(const std::string& page_stem, const std::vector<std::string>& manifest_stems,
-                                       bool check_address, page_state_t* out = nullptr) {
+                                       bool check_address, page_state_t* out = nullptr,
+                                       std::optional<manifests::manifest>* fill = nullptr) {
     fixture::harness_t h;
     for (const std::string& stem : manifest_stems) h.manifests.push_back(load(stem, check_address));
     docmodel::page_t page = docmodel::load_snapshot(kFixtures / "pages" / (page_stem + ".xml"));
@@ -47,6 +62,10 @@
       if (files.empty() || files.back() != file) files.push_back(file);
     }
     if (out) *out = state;
+    if (fill) {
+      h.chooser->pick = 0;  // matters only when several forms are recognized
+      *fill = h.recognizer().recognized_manifest(doc);
+    }
     return files;
   }
 };
@@ -68,12 +87,36 @@
   }
 }
 
+TEST_F(FixturePages, EachLogonPageIsFilledFromItsOwnManifest) {
+  const std::vector<std::string> all(std::begin(kTrained), std::end(kTrained));
+  for (bool check_address : {false, true}) {
+    for (const char* page : kTrained) {
+      SCOPED_TRACE(std::string(page) + (check_address ? " with the address check" : " by fields alone"));
+      std::optional<manifests::manifest> fill;
+      for (const std::vector<std::string>& loaded : {std::vector<std::string>{page}, all}) {
+        SCOPED_TRACE("manifests loaded: " + std::to_string(loaded.size()));
+        recognizing(page, loaded, check_address, nullptr, &fill);
+        expect_fills_from(page, fill);
+      }
+      // Without its own manifest the page gets none, not one of the others.
+      std::vector<std::string> others;
+      for (const std::string& stem : all) {
+        if (stem != page) others.push_back(stem);
+      }
+      EXPECT_TRUE(recognizing(page, others, check_address, nullptr, &fill).empty());
+      EXPECT_FALSE(fill.has_value());
+    }
+  }
+}
+
 TEST_F(FixturePages, PagesWithoutManifestAreNotRecognized) {
   std::vector<std::string> all(std::begin(kTrained), std::end(kTrained));
   for (const char* page : kUntrained) {
     SCOPED_TRACE(page);
     page_state_t state;
-    EXPECT_TRUE(recognizing(page, all, true, &state).empty());
+    std::optional<manifests::manifest> fill = manifests::manifest{};  // the recognizer's answer replaces it
+    EXPECT_TRUE(recognizing(page, all, true, &state, &fill).empty());
+    EXPECT_FALSE(fill.has_value());
     EXPECT_EQ(state.manifests.size(), all.size());
   }
 }
@@ -87,6 +130,7 @@
   EXPECT_EQ(verdict.recognized, 0u);
   EXPECT_TRUE(verdict.password_change);
   EXPECT_TRUE(h.cache().screen_is_password_change(doc));
+  EXPECT_FALSE(h.recognizer().recognized_manifest(doc).has_value());  // a known site, but nothing to fill
   feedback_mode mode = feedback_mode(-1);  // not one of the modes: the decision sets it
   EXPECT_TRUE(h.recognizer().feedback_decision(doc, verdict, mode));
   EXPECT_EQ(mode, feedback_mode::password_change);
